When `dump create` follows its task to the end, the closing line gives only the number of repositories and the elapsed time. Branches that came back with errors are mentioned only deep inside the printed record, so a dump with gaps looks like a clean one.

After the record, please warn on standard error when branches have errors. Give the total of errors and of affected branches, then for up to ten branches the repository, the branch, the first line of its first error and how many more it has, and count the remaining branches. Clean dumps, the existing line and the exit status stay unchanged.

The last step of `runCreate` hands `PrintTaskOutcome` a callback that builds one sentence: "Dumped ", the count of `result.repositories`, " repositories in " and the elapsed time. That count is the only thing the sentence takes from the result. It says how many repositories the server reported on, and nothing about how well any of them went.

The result knows more than that. Each `DumpRepository` has a list of `DumpBranch`, and each branch carries its own list of `DumpError` with a message. A task can therefore finish normally while some of its branches report errors. The errors do reach the user, because the whole record is printed after the sentence, but they sit at the third level of a JSON document that grows with the number of repositories and branches. Someone who reads "Dumped 8 repositories" has no reason to search it, and learns of the gap when the dump is loaded, which is the worst moment.

Take a result with one repository `cms-repo`, whose branch `draft` has the two errors "Cannot write node" and "Blob missing" and whose branch `master` has an empty error list, finished after 65 seconds. Today the sentence is "Dumped 1 repositories in 1m5s:", exactly what a clean run of the same length gives. With the change that sentence is still there, the record follows, and then come "Dumped with 2 errors in 1 branch:" and, indented by two blanks, "cms-repo/draft: Cannot write node (and 1 more error)". The branch `master` is not mentioned.

The obvious alternative is to extend the sentence in the callback. I decide against it for two reasons. The sentence is printed before the record, so with a long record it has scrolled away by the time the command returns, and a warning belongs where the eye ends up. The callback is also meant for a progress line, which `PrintTaskOutcome` leaves out when output is meant for programs. A script's log would then lose the warning, although the convention for that mode is that warnings stay on standard error.

So I write the warning with `context.err` after `PrintTaskOutcome` returns. In the mode for programs the record goes to standard output, and the warning does not mix with it. This also leaves the shared outcome function alone, which matters because its signature knows nothing of branches and other commands probably rely on it as it is.

No test of the task's state is needed. `result` starts empty and is filled only from a finished task's info, so for a failed or abandoned task the repositories are absent and `errorWarning` returns an empty text. The same holds for a finished task without info. With `noWait` set, `runCreate` returns before `result` exists, so that path stays silent too. The comment above the call explains how long `result` must live. It has to mention the second reader now, since the warning uses it after the callback is done.

The lists are optional values, so absent and empty have to be told apart from filled. I test `result.repositories` and `repository.branches` before dereferencing them, and use `remote::countOf` for a branch's errors, which gives 0 for an absent list. `branchErrorLine` dereferences `branch.errors` and takes its `front()` without a check. That is safe because `errorWarning` skips every branch whose count is 0 before it calls the function, and the comment on the function states this requirement.

The length of the warning needs a bound, or a broken blob store could produce hundreds of lines and bury the totals again. I list ten branches and count the others. For twelve branches with one error each, the first line is "Dumped with 12 errors in 12 branches:", ten branch lines follow, and the last line is "and 2 more branches" with the same indentation. The totals cover all twelve, because the counters advance before the limit is tested. With exactly ten branches there is no closing line.

The messages come from the server, so their shape is not under our control. A message may well hold several lines, such as a stack trace, and I keep only the text before the first line feed. When there is no line feed, `find` returns `npos` and `substr` keeps the whole message. The finished line then goes through `util::escapeControls`, as the task's failure text does in `PrintTaskOutcome`. An empty message leaves nothing after the colon, but the repository, the branch and the totals are still correct, so I add no substitute text.

The wording needs singular and plural for errors and branches, in the heading as well as in the two remainders. A small helper, `counted`, keeps that choice in one place. I leave "1 repositories" in the existing sentence as it is: scripts may match that line, and its grammar is a separate matter from hidden errors.

I also consider ending with a non-zero status when there are errors, and leave it out. The server calls the task finished and the dump exists, so a script that treats such a run as success today would begin to fail. Whether branch errors should count as failure is a decision for its own change, and the warning is useful without it.

A test should pin the example with `draft` and `master` down to the exact text on standard error, including its position after the record. Further cases are a result without errors, which must print no warning, absent branch and error lists, ten and eleven affected branches for the limit, and a message with a line feed. One case in the mode for programs should check that standard output holds the record alone while the warning is on standard error.

@@ -2,12 +2,16 @@
  * Implements the command that asks the server to dump its repositories. The parsed flags become
  * CreateOptions, a dump name no existing dump has is settled next, and only then is the request
  * built. The task is either started and left running, or followed to its end and summed up by the
- * number of repositories in its result. The name must come first because the request body carries
- * it.
+ * number of repositories in its result. Branches that the result lists with errors are pointed out
+ * in a warning after the record, where a long record cannot hide them. The name must come first
+ * because the request body carries it.
  */
 #include "kovane/commands/dump/create.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kovane/commands/dump/dump_name.hpp"
 #include "kovane/commands/dump/dump_records.hpp"
@@ -17,6 +21,7 @@
 #include "kovane/remote/request.hpp"
 #include "kovane/remote/task.hpp"
 #include "kovane/remote/task_outcome.hpp"
+#include "kovane/util/quoted_text.hpp"
 
 namespace kovane::commands::dump {
 
@@ -33,6 +38,14 @@
 
 namespace {
 
+// How many branches with errors the warning lists one by one; any further ones are only counted.
+constexpr std::size_t maxListedBranches = 10;
+
+// A count with the noun that fits it: "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 // The skip-versions text switches the version history off unless it reads as "false".
 bool includesVersions(const std::string& skipVersions) {
   // The match is exact and the answer is the inverse of the flag: "false" is found, so versions
@@ -41,6 +54,43 @@
   static constexpr std::string_view falseValues[] = {"0",     "f", "F",  "false", "False",
                                                      "FALSE", "n", "no", "No",    "NO"};
   return std::find(std::begin(falseValues), std::end(falseValues), skipVersions) != std::end(falseValues);
+}
+
+// The warning's line for one branch, which must have at least one error: where it is, its first
+// error and how many more there are. Only the first line of the message is taken, so that a stack
+// trace in it does not spread over the screen.
+std::string branchErrorLine(const DumpRepository& repository, const DumpBranch& branch) {
+  const std::string& message = branch.errors->front().message;
+  std::string line = "  " + repository.repositoryId + "/" + branch.branch + ": " +
+                     message.substr(0, message.find('\n'));
+  const std::size_t others = branch.errors->size() - 1;
+  if (others > 0) line += " (and " + counted(others, "more error", "more errors") + ")";
+  return util::escapeControls(line) + "\n";
+}
+
+// What to tell the user about branches that were dumped with errors; empty when there are none,
+// which includes the untouched result of a task that did not finish.
+std::string errorWarning(const NewDumpResponse& result) {
+  if (!result.repositories) return {};
+  std::size_t errors = 0;
+  std::size_t branches = 0;
+  std::string lines;
+  for (const DumpRepository& repository : *result.repositories) {
+    if (!repository.branches) continue;
+    for (const DumpBranch& branch : *repository.branches) {
+      const std::size_t branchErrors = remote::countOf(branch.errors);
+      if (branchErrors == 0) continue;
+      errors += branchErrors;
+      ++branches;
+      if (branches <= maxListedBranches) lines += branchErrorLine(repository, branch);
+    }
+  }
+  if (errors == 0) return {};
+  if (branches > maxListedBranches) {
+    lines += "  and " + counted(branches - maxListedBranches, "more branch", "more branches") + "\n";
+  }
+  return "Dumped with " + counted(errors, "error", "errors") + " in " +
+         counted(branches, "branch", "branches") + ":\n" + lines;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   NewDumpResponse result;
   remote::TaskStatus status = remote::RunTask(context, request, "Creating dump", result);
   // The callback holds result by reference and reads it only when called, after RunTask has had it
-  // to fill in; result must therefore stay alive until this call returns.
+  // to fill in. The warning below reads result once more, so it must outlive both.
   remote::PrintTaskOutcome(
       context, status, "Failed to dump repository: ",
       [&result](const std::string& elapsed) {
@@ -77,6 +127,10 @@
                elapsed + ":\n";
       },
       result);
+  // Written directly to standard error and not as a progress line, so that it also appears when the
+  // record is printed for programs.
+  const std::string warning = errorWarning(result);
+  if (!warning.empty()) context.err(warning);
 }
 
 cli::Command createCommand() {
